The table generator run by the build carries a fixed set of single-byte code pages. A build for a system whose locale uses another one cannot have its table carried without changing the source, so that code page still goes through iconv at run time. Let whoever runs the tool name further character sets after the output path. A named set that this iconv cannot supply as a single-byte table must fail the run with a message and not be left out silently. Running it with only an output path must write what it writes today.

The tool takes exactly one argument. The check `argc != 2` rejects anything more, and the loop then walks `kCharsets` and nothing else. The header comment gives the purpose of the tables: opening a code page the program carries loads no iconv module. A build for a locale outside that list loses this benefit, and the only remedy is to change the array. The need belongs to one particular build, so the command line is a better place for it than a longer list that every build would pay for.

I make the extra names additive and do not let them replace the usual set. Replacing it would be a little simpler, but someone who wants one more table would then have to repeat the whole list and would quietly lose any name they forgot. With additive names, `charsets` starts as a copy of `kCharsets` and the further names follow in the order given. With only OUTPUT, `asked` is empty, the loop sees the same names in the same order, and the file it writes is the same as now.

Failure needs two different answers. For the usual names, skipping a code page that iconv does not know or that is not single-byte is deliberate, because the list has to suit many systems. A name somebody typed is a request, and skipping it would hide a misspelling until someone wondered why the module is still loaded. So the loop keeps its `continue` for names nobody asked for, and otherwise prints the name, removes the partial file and returns 1. The rename is not reached in that case, so an earlier OUTPUT stays as it was. This also covers a usual name that is given explicitly: asking for it makes it mandatory.

The program looks tables up by iconv name in any case, so duplicates must be found the same way. If `tis-620` is given, an exact comparison would add a second entry beside `TIS-620` that no lookup needs. `Contains` therefore compares without regard to case, both when the list is built and when the loop decides whether a failing name was asked for. An alias with a different spelling is still a separate entry, which is right, because the lookup goes by name and knows nothing of aliases.

The name is also written into a C++ string literal in the output, and until now only constants from this file went there. A quote or backslash from the command line would break the generated text. A slash could start one of iconv's suffixes, such as `//IGNORE`, which alter how it converts, and an empty name can mean the current locale's character set. I accept only letters, digits and a few punctuation marks that iconv names use, and reject the rest with status 2 before any file is opened, as for a usage error.

Take `single_byte_tables out.inc KOI8-T`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines it writes the usual tables and then one for `KOI8-T`, provided this iconv has it as a single-byte set. With `EUC-JP` in its place, the survey should report that the set is not single-byte, so the tool prints `EUC-JP: not a single-byte code page of this iconv`, returns 1 and leaves no `out.inc.partial` behind.

A test should pin down that a run with only OUTPUT gives the same file as before, that `tis-620` adds no second entry, and that an unknown name returns 1 and leaves an existing OUTPUT untouched. The code that includes the generated text probably takes its array size from the number of entries. That still has to be checked before a build passes extra names, as does the build rule itself, which can stay as it is for everyone else.

@@ -1,11 +1,16 @@
 // Writes the tables of the usual single-byte code pages, as this system's
 // iconv gives them, for the program to carry (built_in_tables.cpp): opening
 // one of them at run time then loads no iconv module. Run by the build:
-//   single_byte_tables OUTPUT
-// A code page this iconv does not know, or that is not single-byte here, is
-// left out; the program then asks iconv for it when it runs, as for any other.
+//   single_byte_tables OUTPUT [CHARSET...]
+// A usual code page this iconv does not know, or that is not single-byte here,
+// is left out; the program then asks iconv for it when it runs, as for any
+// other. Each CHARSET is the iconv name of one to carry in any case: the run
+// fails when there is no such table to write.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/posix/code_pages/byte_survey.h"
 #include "platform/posix/code_pages/iconv_converter.h"
@@ -25,12 +30,36 @@
     "ISO-8859-15",    "ISO-8859-16", "TIS-620",
 };
 
+// What a CHARSET may consist of: it is written into a string literal, and a
+// "//" suffix would change how iconv converts.
+const char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+// Whether `name` is among `names`, in any case, as the program looks it up.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), same);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: single_byte_tables OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: single_byte_tables OUTPUT [CHARSET...]\n");
     return 2;
+  }
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  std::vector<std::string> charsets(std::begin(kCharsets), std::end(kCharsets));
+  for (const std::string& name : asked) {
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      std::fprintf(stderr, "\"%s\": not a character set name\n", name.c_str());
+      return 2;
+    }
+    if (!Contains(charsets, name)) charsets.push_back(name);
   }
   const std::string path = argv[1];
   const std::string partial = path + ".partial";
@@ -40,12 +69,18 @@
     return 1;
   }
   std::fprintf(out, "// Made by tools/single_byte_tables.cpp from this system's iconv.\n");
-  for (const char* charset : kCharsets) {
+  for (const std::string& charset : charsets) {
     auto to_wide = posix::IconvConverter::Open(posix::NativeUcs4Name(), charset);
-    if (to_wide == nullptr) continue;
-    const posix::ByteSurvey survey = posix::SurveyBytes(*to_wide);
-    if (!survey.single_byte) continue;
-    std::fprintf(out, "{\"%s\", {", charset);
+    const posix::ByteSurvey survey =
+        to_wide == nullptr ? posix::ByteSurvey{} : posix::SurveyBytes(*to_wide);
+    if (to_wide == nullptr || !survey.single_byte) {
+      if (!Contains(asked, charset)) continue;
+      std::fprintf(stderr, "%s: not a single-byte code page of this iconv\n", charset.c_str());
+      std::fclose(out);
+      std::remove(partial.c_str());
+      return 1;
+    }
+    std::fprintf(out, "{\"%s\", {", charset.c_str());
     for (int value = 0; value < 256; ++value) {
       std::fprintf(out, "%s0x%04X,", value % 8 == 0 ? "\n  " : " ",
                    static_cast<unsigned>(survey.single[value]));
